A focused TComboBox ignores typed characters: only the arrow keys, Home and End choose a line, so reaching a line in the middle of a long list takes many presses. Typing a character should choose the next line whose text begins with it, ignoring the case of letters, continuing from the top after the last line. It counts as a user choice, so OnChange fires when the index changes. A character that finds a line is consumed; one that finds none stays available to others. Subclasses such as TComboEdit must keep treating typed characters as they do today.

DoKeyDown calls the inherited hook, then switches on Key. The arrow keys, Home and End go to UserIndex, and the default case returns at once. KeyChar is passed to the inherited hook and is never looked at afterwards. A typed letter therefore has no effect on the list, although the control already holds all the texts needed to act on it. With forty lines, a user who knows the name of the twentieth still has to step to it with the arrow keys or the wheel.

The missing part is a search, not a new way of choosing. UserIndex already gives the behaviour a user choice should have: it clamps the index, returns silently when the index is the current one, and otherwise calls SetItemIndex and DoChange. If the default case works out a target line and hands it to UserIndex, then OnChange, the repaint and the subclass hook DoItemIndexChanged all follow without a second path. Calling SetItemIndex directly would be wrong, because setting the index in code is meant to fire no OnChange.

The search starts on the line after ItemIndex and wraps round, visiting each line once and the current one last. Starting from the top each time would be simpler, but then a repeated letter would always find the same first line, and a second line with the same initial could not be reached by typing. A longer typed prefix such as "bl" would need a buffer and a timeout kept between key presses. That means new fields in the class, while a search for one character needs only the state that is already there.

Take the lines Apple, Banana, Blueberry and Cherry with ItemIndex 0, and type "b". Today the switch reaches the default case and returns: ItemIndex stays 0, OnChange is silent and KeyChar is still "b". With the search, the first step looks at index 1, finds Banana, and UserIndex(1) fires OnChange; Key and KeyChar both end as 0. A second "b" goes to index 2, Blueberry. A third one passes Cherry at 3 and Apple at 0 and comes back to Banana at 1.

The index arithmetic also covers the state with nothing chosen. ItemIndex is then -1, so the first step gives 0 and the last gives Count() - 1, which is every line once. From Cherry at index 3, typing "c" visits 0, 1 and 2 and then reaches (3 + 4) % 4, which is 3 again. UserIndex sees the current index and returns, so OnChange does not fire, but the key still counts as taken. This matches the arrow keys, where Key is zeroed even if the index did not move. An empty list never enters the loop, so there is no remainder by zero.

The serious risk is in the subclasses. The convention in Controls.h is that descendants override a hook and call the inherited one first, so a jump in this class would happen before a subclass handles its own character. TComboEdit keeps its own FText and copies the chosen line's text into it, so a jump there would probably replace what the user is typing. I therefore limit the search to objects whose ClassType() is TComboBox's own class reference. A subclass that declares itself with RTL_CLASS answers a different reference and sees Key and KeyChar exactly as it does now.

That condition also leaves out TColorComboBox, where jumping by name might be welcome. I accept this, because a class can opt in later through its own DoKeyDown, whereas an unexpected jump in an editable control would damage input. A virtual switch on the class would be more elegant, but it would have to be declared in the header. For one decision taken in one place, the comparison of class references is enough, and a comment next to it should give the reason.

Consuming the key needs care. The contract for key handlers is that whoever takes the key sets both Key and KeyChar to 0, so a successful search zeroes both. When no line matches, for example "x" in the list above, the hook returns with both values untouched, so whatever the form does with unhandled keys still gets its chance. The same contract works in the other direction: an OnKeyDown handler that took the key has left KeyChar at 0, and a zero character is not searched for.

Not every character is a useful initial. Control characters such as Enter or Tab may arrive in KeyChar, and a space is more likely to be meant as an action than as a search, so only characters above the space count, without 0x7F. I also leave out surrogates: KeyChar is one UTF-16 unit, and half a pair would match unrelated lines that merely share that half. Whether a letter pressed together with Ctrl arrives with a KeyChar at all depends on the form, and that still has to be checked.

For the case of letters I use std::towlower on both sides, which needs the cwctype header. Its result depends on the process's C locale: plain Latin letters fold everywhere, while in the "C" locale accented letters may match only in the same case. That is a harmless limit for a convenience like this, and a folding table of our own would be out of proportion. Lines with empty text can never match and are tested before their first character is read.

A test should use the four-line list and pin down the sequence 1, 2, 1 for three presses of "b", with one OnChange for each, and the same result for "B". It should check that "c" on Cherry fires nothing but zeroes Key and KeyChar, that "x" changes neither the index nor the two values, and that an empty box leaves the character alone. One more case should type into a TComboEdit whose lines share the typed initial and confirm that its text is simply what was typed.

@@ -3,15 +3,49 @@
  * the one path that changes the index and calls DoItemIndexChanged, which subclasses override.
  * UserIndex wraps it for user input, clamping the index and firing OnChange only on an actual
  * change; keys and the wheel both go through UserIndex.
+ *
+ * Type-ahead: a typed character chooses the next line that begins with it, also through UserIndex.
+ * Only TComboBox itself does this; a subclass gives typed characters its own meaning.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/ControlLook.h"
 #include "rtl/Exceptions.h"
 
 namespace fmx {
+
+namespace {
+
+// Whether type-ahead looks for AChar: not for 0 (no character), control characters or the space,
+// nor for half of a surrogate pair, which would match lines that only share that half.
+bool IsTypeAheadChar(rtl::Char AChar) {
+  if (AChar <= u' ' || AChar == 0x7F) return false;
+  return AChar < 0xD800 || AChar > 0xDFFF;
+}
+
+// AChar in lower case, for comparing without regard to case.
+rtl::Char FoldedChar(rtl::Char AChar) { return rtl::Char(std::towlower(std::wint_t(AChar))); }
+
+bool LineStartsWith(const rtl::String& AText, rtl::Char AChar) {
+  return !AText.empty() && FoldedChar(AText.front()) == FoldedChar(AChar);
+}
+
+// The next line after the chosen one that begins with AChar, -1 for none. The search wraps round
+// and looks at the chosen line last, so typing a character again walks through all its lines.
+rtl::Integer NextLineStartingWith(const TComboBox& ABox, rtl::Char AChar) {
+  const rtl::Integer count = ABox.Count();
+  for (rtl::Integer step = 1; step <= count; ++step) {
+    // From none (-1) the first step gives line 0.
+    const rtl::Integer index = (ABox.ItemIndex() + step) % count;
+    if (LineStartsWith(ABox.Items(index), AChar)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox() {
   FFont.SetOnChanged([this](rtl::TObject*) { Repaint(); });
@@ -62,7 +96,8 @@
   // With no lines the clamp range would be 0..-1, so nothing is chosen.
   if (FItems.empty()) return;
   // Example: on the first of 5 lines, Up gives -1, which clamps to 0, equal to the current index,
-  // so OnChange stays silent. From none (-1), Down gives 0.
+  // so OnChange stays silent. From none (-1), Down gives 0. Type-ahead that comes round to the
+  // current line is silent in the same way.
   const rtl::Integer index = std::clamp<rtl::Integer>(AIndex, 0, Count() - 1);
   if (index == FItemIndex) return;
   SetItemIndex(index);
@@ -75,6 +110,7 @@
 
 void TComboBox::DoKeyDown(rtl::Word& Key, rtl::Char& KeyChar, TShiftState Shift) {
   inherited::DoKeyDown(Key, KeyChar, Shift);
+  // An OnKeyDown handler that took the key has set Key and KeyChar to 0; neither matches below.
   switch (Key) {
     case vkUp:
     case vkLeft: UserIndex(FItemIndex - 1); break;
@@ -82,10 +118,19 @@
     case vkRight: UserIndex(FItemIndex + 1); break;
     case vkHome: UserIndex(0); break;
     case vkEnd: UserIndex(Count() - 1); break;
-    // Other keys leave Key untouched.
-    default: return;
+    default: {
+      // Subclasses call this hook before they handle the character themselves, so a jump here
+      // would come in the way of, for example, text being edited.
+      if (ClassType() != Class() || !IsTypeAheadChar(KeyChar)) return;
+      const rtl::Integer found = NextLineStartingWith(*this, KeyChar);
+      // A character that begins no line leaves Key and KeyChar untouched, as other keys do.
+      if (found < 0) return;
+      UserIndex(found);
+      KeyChar = 0;
+      break;
+    }
   }
-  // Zeroed after any navigation key, even when the index did not move.
+  // Zeroed after any navigation key or type-ahead match, even when the index did not move.
   Key = 0;
 }
 
